When the window fixture cannot write a settings or draft file before a restart, it reports a failure but returns with no window, while `ui` still points at the destroyed controls. The test body carries on and can crash the whole test program, hiding the real cause. Catalogs or drafts that reach the disk incomplete, and a temporary folder that cannot be entered, go unnoticed.

Each of these must fail the test where it happens and say why. After a failed restart the test must still have a live window, and `ui` must never outlive its window.

The fixture prepares files on disk and then builds the window over them, and tests rely on both halves. I want to be sure that when the first half goes wrong, the failure is reported there, and the test is not left holding something broken. At present neither is guaranteed.

The most harmful case is the restart. `startWithPackageNumber` resets `window`, then wraps `writeString` in `ASSERT_TRUE`, and only afterwards calls `createWindow()`. `startOverDraft` has the same shape, with the `open` of the draft file as the asserted step. A gtest `ASSERT_` macro returns only from the function it stands in, so the calling test body continues with its next statement. At that point `window` is null.

`ui` is in an even worse state. `createWindow` clears it before resetting the window, but the two restart functions and `TearDown` reset the window alone. Between that reset and the next successful `createWindow`, every pointer in `ui` refers to a destroyed widget. If the function returns early, the test's next `ui.ComboBox3` or `ui.cell(...)` reads freed memory. The likely result is a crash of the whole test executable, so the tests after it do not run and the useful message is buried.

The second weakness is that written bytes are never checked. `writeCatalogs` asserts that both files open but ignores what `write` returns, and so does `startOverDraft`. Checking `write` alone would not be enough either. `QFile` is buffered, so a small catalog is simply copied into memory and `write` reports its full size. A full disk only shows up when the buffer is flushed, and today that happens when the file is closed, where nobody looks at the outcome.

The third is in `SetUp`. The result of `QDir::setCurrent(dir.path())` is dropped, so if the folder cannot be entered, the test runs in whatever folder was current before, and any relative path the program uses lands there. Also, `previousDir` is assigned after the assertion on `dir.isValid()`. When that assertion fails, `TearDown` passes an empty string to `setCurrent`.

For the files I add one local function, `writeWhole`, which opens, writes, compares the count with `bytes.size()`, and flushes. It returns a `::testing::AssertionResult` rather than a `bool`, because the result can then carry the path and `errorString()` into the failure message. The file closes when the function returns, so the requirement that a window be created only after `writeCatalogs` still holds.

For the window I add a second local function, `closeWindow`, which clears `ui` and then resets `window`. It takes both by reference because it is not a member: the class is declared in the header, and I prefer to leave that alone for a helper this small. `TearDown`, `createWindow` and both restart functions all go through it, so the order is written down once. `createWindow` keeps exactly the behaviour it has now.

In the restart functions I considered just swapping `ASSERT_TRUE` for `EXPECT_TRUE`. That would bring the window back, but it would turn a fatal failure into a non-fatal one, and `startOverDraft` would go on to offer a draft that was never properly written. Instead I keep the outcome of the write, call `createWindow()` whatever that outcome is, and assert afterwards. The failure stays fatal, the recovery offer is skipped, and the caller gets a live window and valid `ui` pointers. The remaining lines of the test may still fail, but they fail as ordinary checks.

Take `startWithPackageNumber(41)` when the settings file cannot be written. Under the present lines `writeString` returns false, the assertion prints that the value was false, and the function returns with `window` null and `ui` dangling. Under the new lines the old window is closed, the write fails, a new window is built over whatever settings are there, and the assertion then fails with `errorString()` and `errorReason()`. `IniFile` documents the first as "No se puede escribir en" followed by the path, so the cause can be read straight from the output.

Now take a catalog of 200 bytes on a disk with no space left. At present `open` may well succeed, `write` returns 200, the failed flush is ignored, and the window starts over an empty or cut list, so the test fails later on some missing document type. With `writeWhole` the count still matches, but `flush()` returns false, and the assertion in `writeCatalogs` names the file and gives the system's reason.

A few edge cases need care. An empty byte array must remain valid content, and it does: `write` gives 0, which equals `bytes.size()`, and the flush has nothing to do. `closeWindow` on a fixture whose `SetUp` stopped early resets a null pointer, which is harmless. In `writeCatalogs` the first failed assertion still keeps the second file from being written, as a failed open of the first file does today.

In `SetUp` I move the `previousDir` assignment to the front, so `TearDown` always has a real folder to return to, and I assert on `setCurrent`. This can newly fail a test, but only one that would otherwise have run in the wrong place. A fatal failure in `SetUp` makes gtest skip the test body, so the missing window does no harm there. I leave the call to `createWindow()` after `writeCatalogs` unconditional, since a derived fixture probably expects a window once `SetUp` gets that far.

Callers see no difference when everything works. The order of closing, writing, creating and offering is the same, the file names and contents are the same, and `prompts.clear()` still runs between start-up and the offer. Only the failure paths change: a clearer message, a window that is still there, and failures where bytes used to go missing silently.

A test of this behaviour would need to block a write on purpose, for example with a folder standing under the draft's file name, so that `open` fails. It should pin that `startOverDraft` reports a fatal failure naming that path, and that afterwards `window` is not null and `ui.StringGrid1` belongs to the new window. How the window itself reacts at start to a folder under that name still has to be checked, because it may show a message of its own.

@@ -21,6 +21,38 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Makes `bytes` the whole content of the file at `path`, closed again on return. A failure names
+// the file and the system's reason. The flush is part of the check: a short content only goes to
+// the buffer at first, so a full disk shows there and not in what write() returns.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of "
+                                             << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the window and forgets its controls first, so that no pointer to a destroyed widget is
+// left behind, whatever happens before the next window is made.
+void closeWindow(std::unique_ptr<TForm1>& window, FormControls& ui)
+{
+    ui = FormControls();
+    window.reset();
+}
+
+} // namespace
+
 // Gives each test its own temporary folder, made the current one, with two catalogs and a main
 // window built over them. Tests then work through the real widgets, filling editors and clicking
 // buttons and rows, and read the outcome back from the controls, the files or the scripted
@@ -51,9 +83,11 @@
 
 void WindowFixture::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    // Noted before anything can fail: TearDown runs also after a failed SetUp and goes back there.
     previousDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Elsewhere, whatever the program writes under a relative path would land outside `dir`.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
     writeCatalogs(defaultDocs(), defaultOrgs());
     createWindow();
 }
@@ -63,21 +97,18 @@
     // The window goes while its folder still exists and is current; the answers are counted only
     // after that. Leaving the folder comes last, before `dir` removes it, as some platforms refuse
     // to delete a current folder.
-    window.reset();
+    closeWindow(window, ui);
     prompts.expectAllAnswersUsed();
     QDir::setCurrent(previousDir);
 }
 
 // Replaces what the files held. Both are flushed and closed on return, so a window must be created
-// after this call, not during it.
+// after this call, not during it. A catalog that did not reach the disk whole fails the test here,
+// not later at some entry missing from a list.
 void WindowFixture::writeCatalogs(const QByteArray& docs, const QByteArray& orgs)
 {
-    QFile d(path(QStringLiteral("TiposDocs.txt")));
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    d.write(docs);
-    QFile o(path(QStringLiteral("TiposOrgs.txt")));
-    ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-    o.write(orgs);
+    ASSERT_TRUE(writeWhole(path(QStringLiteral("TiposDocs.txt")), docs));
+    ASSERT_TRUE(writeWhole(path(QStringLiteral("TiposOrgs.txt")), orgs));
 }
 
 void WindowFixture::createWindow()
@@ -95,8 +126,7 @@
     // The same store goes to each window, so it outlives a restart.
     environment.passwords = passwords;
     // One window at a time, as one running program: the old one lets go of its draft first.
-    ui = FormControls();
-    window.reset();
+    closeWindow(window, ui);
     window = std::make_unique<TForm1>(prompts, environment);
     ui = FormControls(*window);
 }
@@ -104,10 +134,15 @@
 void WindowFixture::startWithPackageNumber(int number)
 {
     // Closed first, so nothing the old window may write on its way out lands over the new number.
-    window.reset();
-    ASSERT_TRUE(reference::IniFile(path(reference::kSettingsFileName))
-                    .writeString(reference::kSection, reference::kKeyOrden, QString::number(number)));
+    closeWindow(window, ui);
+    reference::IniFile settings(path(reference::kSettingsFileName));
+    const bool written =
+        settings.writeString(reference::kSection, reference::kKeyOrden, QString::number(number));
+    // The window comes back before the check: a failed assertion leaves only this function, and the
+    // test that called it goes on to use the window.
     createWindow();
+    ASSERT_TRUE(written) << settings.errorString().toStdString() << ": "
+                         << settings.errorReason().toStdString();
 }
 
 QString WindowFixture::setting(const QString& key) const
@@ -148,12 +183,13 @@
 {
     // The old window must let go of its draft before the file is overwritten, and the file must be
     // closed before the new window looks at it.
-    window.reset();
-    QFile file(path(QStringLiteral("FileInitostrevia.borrador")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    closeWindow(window, ui);
+    const ::testing::AssertionResult written =
+        writeWhole(path(QStringLiteral("FileInitostrevia.borrador")), bytes);
+    // Made also when the draft could not be written, as the calling test goes on after a failure
+    // here. Only the offer is left out then: it would be about some other draft, or a cut one.
     createWindow();
+    ASSERT_TRUE(written);
     // Drops what was recorded during start-up, so that what the test reads comes from the offer
     // alone.
     prompts.clear();
